Sharpen how the updater tests wait for a check to finish. The fixture's check() leaves its checkFinished slot connected after it returns, and that slot writes to a local that no longer exists, so a second call on the same updater is undefined behaviour. The other waits repeat the same 30-second loop and learn only that some check ended. A background check that fails is as silent as one that is up to date, so the two cannot be told apart. Waiting should leave no listener behind, and the background, broken-feed and daily tests should state how each awaited check ended.

I start with check(), because it holds an actual defect and not just repetition. It declares a local std::optional named result, connects a lambda that captures that local by reference, and uses &updater as the context object. Qt removes such a connection when the sender or the context object is destroyed, or when somebody disconnects it. Here nobody disconnects it, and the updater is a fixture member that outlives the call. When check() returns, the slot is still connected and its captured reference dangles.

Take a test that calls check() twice on the same updater, which is what a helper like this probably exists for. On the first call one slot is connected and result is filled properly. On the second call a new slot is connected, but the old one still runs too, and it assigns a CheckResult to an optional whose lifetime is over. That type holds QString members, so the assignment can release and overwrite whatever now occupies that stack memory. If both frames happen to land at the same address, the damage goes unnoticed, and that is luck.

The other waits avoid this in different ways. The background test and the second updater's loop keep the connection in c and disconnect it by hand, while the daily-schedule test connects one counter for its whole body. Between them and check(), the loop that polls processEvents against 30000 milliseconds is written out six times. The copies already differ on the one point that matters, which is whether the slot is removed, so I want a single place that gets it right.

The second weakness is what these waits report. The background test sets done to true and discards the result it was handed. For version 1.4.0 it relies on nothing being shown, but a check that failed outright would also show nothing, since a background check presents only a newer version. If that round ended in Failed, done would still be true, the 2.0.0 round would still put one entry in shown, and the test would pass without proving that 1.4.0 counts as up to date.

I solve both with a small class nested in the fixture, FinishedChecks. Its constructor connects to checkFinished of a given updater and appends every result to a vector that the object owns. Its destructor disconnects. The slot captures this instead of a local of some caller, and because copying is deleted, the captured pointer stays right for as long as the connection exists. The vector is declared before the connection, so it exists by the time the slot is connected.

Adding one QObject::disconnect to check() would be the smallest repair, and it would cure the dangling reference. It would also leave six loops to keep in step and would do nothing for the discarded results. The waitFor template that comes with the loopback server is another candidate, but it answers only whether a signal fired, and it connects after the action that starts the check. A check that ended synchronously would then be missed, and the result would still be lost.

A helper that takes the action as a callback is possible too. The daily test speaks against it, because there checkIfDue() returns a bool that the test asserts on before it waits. Inside a lambda, a fatal assertion only leaves the lambda, and the wait would go on for the full 30 seconds. With an object that listens from its construction, the test performs the action itself, asserts on it in its own body and then waits. The order of statements also stays easy to read.

waitFor(count) waits for a running total and returns how many checks have finished, not a bool. The daily test needs the total, because it now asserts 1, 2 and 3 over one listener's life, just as it does with its integer counter. Returning the number means that ASSERT_EQ can print what it found, and that an extra check fails the assertion as surely as a missing one. In check() this is slightly stricter than before, since the present code only asks that some result arrived.

The timeout must behave as it does today. On a timeout, check() fails an EXPECT with the text "no answer" and hands back a default CheckResult so that its caller can go on. I keep both: last() returns a default result when the vector is empty. The default kind is Failed, which could look like a legitimate answer in a test that expects a failure, but the count assertion has already failed the test by then. In the test bodies the wait stays under ASSERT, so they stop there as they do now.

With results at hand, the background test can name the expected kind for each version. For 1.4.0 it now expects UpToDate with shown still empty, and for 2.0.0 it expects UpdateAvailable with one entry in shown. If the first round were to fail silently, last().kind would be Failed and the test would report it, with a SCOPED_TRACE giving the version. The two assertions after the loop stay as they are, so nothing that is checked today is lost.

I also assert that userInitiated is false for the background rounds and for the automatic check after start. The flag is part of CheckResult, and the controller's private finish() receives nothing but the result, so the flag is most likely what decides whether an up-to-date answer is presented. A wrong value there would give users a dialog they did not ask for, so it is worth pinning down directly.

For the second updater, each broken answer is now judged in its own round. The 404 carries an appcast that offers 9.0, and the expectation is Failed with no newest item, since newest is documented as set unless the check failed. Today the kinds are examined only afterwards, through the shared shown list, and newest is not examined in that loop. The later assertions keep their place, because they cover the error text and the message title.

In the daily test, the first two checks should end as UpdateAvailable, since the feed offers 2.0.0, and the one answered with status 500 should end as Failed. I also record shown.size() before that last check and expect it to be unchanged, because a failed daily check must not interrupt the user. I compare against the recorded size and do not assume a number, since whether the second announcement of 2.0.0 is shown again is not what this test is about. The stored-time assertions are untouched.

Lifetimes need one more look. Each listener is a local of a test body or of check(), so it goes before the fixture's updater does. In the broken-feed loop it is created inside the round, and second is declared outside the loop, so the listener goes first there as well. The two loops get a fresh listener per round, so last() can only be that round's answer. No new include is needed, because std::vector, QElapsedTimer and the Qt connection functions are already used here.

@@ -54,20 +54,43 @@
         // one that only finished.
         updater.present = [this](const UpdaterController::CheckResult &r) { shown.push_back(r); };
     }
+    // The results of the checks that one updater finishes while this object lives. The destructor
+    // removes the connection, so the slot never outlives the list it writes to.
+    class FinishedChecks {
+    public:
+        explicit FinishedChecks(UpdaterController &source)
+            : m_connection(QObject::connect(&source, &UpdaterController::checkFinished, &source,
+                                            [this](const UpdaterController::CheckResult &r) { m_results.push_back(r); })) {}
+        ~FinishedChecks() { QObject::disconnect(m_connection); }
+        FinishedChecks(const FinishedChecks &) = delete;
+        FinishedChecks &operator=(const FinishedChecks &) = delete;
+
+        // Spins the event loop until `count` checks have finished since construction or 30 seconds
+        // pass; answers how many have, so a check too many shows as well as one too few.
+        std::size_t waitFor(std::size_t count) {
+            QElapsedTimer t;
+            t.start();
+            while (m_results.size() < count && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            return m_results.size();
+        }
+        // The latest result; a default one when no check has finished.
+        UpdaterController::CheckResult last() const {
+            return m_results.empty() ? UpdaterController::CheckResult{} : m_results.back();
+        }
+
+    private:
+        // Declared before the connection, so the list exists before the slot can run.
+        std::vector<UpdaterController::CheckResult> m_results;
+        QMetaObject::Connection m_connection;
+    };
     // Runs one user-initiated check to its end.
     UpdaterController::CheckResult check() {
-        // Stays empty until checkFinished delivers a result, which is what ends the wait below.
-        std::optional<UpdaterController::CheckResult> result;
-        QObject::connect(&updater, &UpdaterController::checkFinished, &updater,
-                         [&](const UpdaterController::CheckResult &r) { result = r; });
+        FinishedChecks finished(updater);
         updater.checkForUpdates();
-        QElapsedTimer t;
-        t.start();
-        while (!result && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(result) << "no answer";
-        // On a timeout the EXPECT above has already failed the test, and a default result is
-        // returned so the caller can go on.
-        return result.value_or(UpdaterController::CheckResult{});
+        EXPECT_EQ(finished.waitFor(1), 1u) << "no answer";
+        // On a timeout the EXPECT above has already failed the test, and last() gives a default
+        // result so the caller can go on.
+        return finished.last();
     }
     TempHome home;
     LoopbackHttp feed;
@@ -177,18 +200,21 @@
 TEST_F(UpdaterTest, BackgroundChecksShowOnlyANewerVersion) {
     home.settings().setValue(kUpdateFeedUrlKey, feed.url("/appcast.xml").toString());
     updater.start();
-    for (const QByteArray &v : {QByteArray("1.4.0"), QByteArray("2.0.0")}) {
-        feed.body = appcast({v});
-        bool done = false;
-        // A fresh connection per round, removed after it, so `done` only ever answers for its own
-        // round.
-        auto c = QObject::connect(&updater, &UpdaterController::checkFinished, &updater, [&] { done = true; });
+    struct Case {
+        QByteArray version;
+        Kind kind;
+    };
+    for (const Case &c : {Case{"1.4.0", Kind::UpToDate}, Case{"2.0.0", Kind::UpdateAvailable}}) {
+        SCOPED_TRACE(c.version.toStdString());
+        feed.body = appcast({c.version});
+        // A fresh listener per round, so last() only ever answers for its own round.
+        FinishedChecks finished(updater);
         updater.checkInBackground();
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QObject::disconnect(c);
-        ASSERT_TRUE(done);
+        ASSERT_EQ(finished.waitFor(1), 1u);
+        // A failed check would be just as silent as an up-to-date one, so the kind is checked too.
+        EXPECT_EQ(finished.last().kind, c.kind);
+        EXPECT_FALSE(finished.last().userInitiated);
+        EXPECT_EQ(shown.size(), c.kind == Kind::UpdateAvailable ? 1u : 0u);
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, Kind::UpdateAvailable);
@@ -212,14 +238,12 @@
                                        std::pair<QByteArray, QByteArray>{"200 OK", "{\"not\": \"xml\"}"}}) {
         feed.status = status;
         feed.body = body;
-        bool done = false;
-        auto c = QObject::connect(&second, &UpdaterController::checkFinished, &second, [&] { done = true; });
+        SCOPED_TRACE(status.toStdString());
+        FinishedChecks finished(second);
         second.checkForUpdates();
-        QElapsedTimer t;
-        t.start();
-        while (!done && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QObject::disconnect(c);
-        ASSERT_TRUE(done);
+        ASSERT_EQ(finished.waitFor(1), 1u);
+        EXPECT_EQ(finished.last().kind, Kind::Failed);
+        EXPECT_FALSE(finished.last().newest); // not even the 9.0 that came with the 404
     }
     // One failure from the closed port plus two from the second updater, all in the shared list.
     ASSERT_EQ(shown.size(), 3u);
@@ -240,8 +264,8 @@
     // Whole seconds since the epoch, as a double, the form stored under kLastUpdateCheckKey;
     // truncating to seconds lets a stored value equal secs(clock.now()) exactly.
     const auto secs = [&](Clock::TimePoint t) { return double(duration_cast<seconds>(t.time_since_epoch()).count()); };
-    int finished = 0;
-    QObject::connect(&updater, &UpdaterController::checkFinished, &updater, [&] { ++finished; });
+    // One listener for the whole test, so the counts below also rule out a check nobody asked for.
+    FinishedChecks finished(updater);
 
     // What a start finds stored, and whether it checks. The clock moved back counts as due.
     struct Case {
@@ -266,10 +290,9 @@
     // default delay.
     updater.setStartDelay(milliseconds(10));
     updater.start();
-    QElapsedTimer t;
-    t.start();
-    while (finished < 1 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(finished, 1);
+    ASSERT_EQ(finished.waitFor(1), 1u);
+    EXPECT_EQ(finished.last().kind, Kind::UpdateAvailable);
+    EXPECT_FALSE(finished.last().userInitiated);
     ASSERT_EQ(shown.size(), 1u); // 2.0.0 is announced
     // The fake clock did not move during the check, so the stored time equals now exactly.
     EXPECT_EQ(home.settings().doubleValue(kLastUpdateCheckKey), secs(clock.now()));
@@ -280,18 +303,18 @@
     // checkIfDue returns true when it starts a check; 24 hours after the last answer counts as
     // due.
     EXPECT_TRUE(updater.checkIfDue());
-    t.restart();
-    while (finished < 2 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(finished, 2);
+    ASSERT_EQ(finished.waitFor(2), 2u);
+    EXPECT_EQ(finished.last().kind, Kind::UpdateAvailable);
 
     // A check that got no answer is not stored: the next question asks again.
     const double answered = secs(clock.now());
+    const std::size_t shownBefore = shown.size();
     clock.advance(hours(25));
     feed.status = "500 Internal Server Error";
     ASSERT_TRUE(updater.checkIfDue());
-    t.restart();
-    while (finished < 3 && t.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_EQ(finished, 3);
+    ASSERT_EQ(finished.waitFor(3), 3u);
+    EXPECT_EQ(finished.last().kind, Kind::Failed);
+    EXPECT_EQ(shown.size(), shownBefore); // a failed daily check stays silent
     // The 500 left the stored time unchanged, and with 25 hours since that answer the check is
     // still due.
     EXPECT_EQ(home.settings().doubleValue(kLastUpdateCheckKey), answered);
